When the folder picker closes without a choice, the saved repository view is read directly on the asynchronous task's own thread. The plain load does the same read on a blocking worker. Reading that file is disk work, so a slow disk stalls whatever else the runtime thread has to serve, just because somebody pressed Cancel.

The cancelled picker should read the saved view on a blocking worker, as the plain load does, with the repository lock still held. It should still answer with and emit the earlier view. If the worker ends without a result, the caller should get the sentence the plain load uses.

The same operation, `repositories::load`, is reached in two different ways. `get_repositories` wraps it in a closure and awaits it through `in_job`, so the read happens on the blocking pool. `choose_repository_folder` calls it as a plain function inside the argument of `emitted` when the picker gives no usable path. The second form runs on whichever runtime thread is resuming the coroutine, and it does not suspend until the file has been read and parsed.

That contradicts the contract of the repositories library, which says that its operations block and belong on a blocking worker thread. The shell's own description of these commands also says that loading runs on blocking workers. The cancelled picker is therefore an oversight and not a deliberate shortcut. The saved file may be as large as 2 MiB, so the cost is not just a directory lookup, and a private directory on a slow or sleeping disk makes it worse.

Take the cancelled case with concrete values. The user has a saved discovery, opens the picker and presses Cancel, so `answer` holds `PickerCancelled`. `std::get_if` for the path vector then gives a null pointer, `!paths` is true, and the branch is entered. Under the present lines the view is loaded inline, emitted and returned. Under the new lines the coroutine suspends on `load_saved`, a worker reads the file, and the resumed coroutine emits and returns an equal view. Only the thread that does the reading differs.

An answer with an empty path vector takes the same branch through `paths->empty()`, so it changes in the same way. An answer holding one path, say `/home/me/work`, skips the branch. `folder` is still that first path, and `scan_and_save_async` still receives the private directory and the folder in the same order.

The closure in `get_repositories` already has the right shape, so I could copy it into the picker branch. I prefer to move it into one coroutine, `load_saved`, in the unnamed namespace, and let both commands await it. The present fault exists precisely because the read was written out twice and only one of the two took the job. With a single function there is one place that names `repositories::load` and one fallback sentence. The closure spells out `std::move_only_function`, so I also include `<functional>` directly and do not rely on another header to bring it in.

`load_saved` takes the directory by value and moves it into the closure. The comment about not reaching into `state` moves along with it, because the reason is unchanged: the job should own what it uses while it runs on another thread. A reference parameter would be riskier in a coroutine, since the frame would hold only the reference. The callers copy `state.private_directory` into a named local and move that in, which is how the scanning path already passes it.

The lock needs some care, because the read now contains a suspension point that was not there before. In `choose_repository_folder` the guard `held` lives in the coroutine's own frame, so it survives the `co_await` and is released only after the `co_return` expression has been evaluated. `emitted` runs inside that expression, so the event still goes out under the lock. `load_saved` takes no lock itself. It must not, because both of its callers already hold `repository_lock` and a second wait for it would deadlock.

In the picker function I declare `directory` above the branch, so that the cancelled path and the scan share one local. The branch moves from it and then returns, so the scan below never sees a moved-from path. `paths` points into `answer`, which also lives in the frame and is not touched by the load, so nothing dangles on either route.

Failures keep their rule. When `repositories::load` returns an error, its own sentence comes back through `in_job` unchanged, and `emitted` returns it without sending an event. The one result a caller can newly see is `sentences::repositories_not_loaded`, when the worker ends without giving a result. The plain load already answers with that sentence, and it fits here too, since the step that failed is the same one.

`forget_repository_folder` also calls the library directly, and I leave that as it is. The shell documents it as deliberate, because it is a single file removal with nothing to parse, and sending it to the pool would change a stated decision. A reader who has just seen the load moved to a worker will wonder about it, though, so a short comment there states the reason. The description at the top of the file also gains a sentence on where the saved view is read.

A test should script the picker to answer `PickerCancelled` with a saved discovery in place, then check that the answer equals the saved view and that exactly one `torvi://repositories` event is emitted. The same check with an empty path vector covers the other way into the branch. A saved file that cannot be read should give the load's error and no event. It is harder to pin down the thread itself; a runtime with one task thread and a load held up on purpose would probably show that other tasks still make progress.

@@ -4,12 +4,16 @@
  * replace it through a picker. Each takes state.repository_lock first and keeps it until its
  * answer is ready. The three that can change something pass their answer through one helper that
  * emits a successful view as an event, while the plain load answers its caller and emits nothing.
+ *
+ * Reading the saved view is disk work. The plain load and a picker closed without a choice both
+ * need it, and both go through one job on the blocking pool, never the task's own thread.
  */
 #include "torvi/shell/repositories.h"
 
 #include "blocking_job.h"
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <utility>
 #include <variant>
@@ -24,6 +28,22 @@
 namespace {
 
 using repositories::RepositoryView;
+
+// Reads the saved view on a blocking worker. The caller holds the repository lock across the
+// wait; this function must not take it again.
+platform::Task<RepositoryAnswer> load_saved(std::filesystem::path directory) {
+    // The closure owns the directory, so the job does not reach into the desktop state or this
+    // frame while it runs.
+    std::move_only_function<Job<RepositoryView>()> load =
+        [directory = std::move(directory)]() -> Job<RepositoryView> {
+        return repositories::load(directory);
+    };
+    // A worker that ends without a result gives the fallback sentence; a failure of the load
+    // itself keeps its own.
+    Job<RepositoryView> loaded =
+        co_await in_job<RepositoryView>(std::move(load), sentences::repositories_not_loaded);
+    co_return loaded;
+}
 
 // Emits a success before the caller's lock is released.
 RepositoryAnswer emitted(App& app, RepositoryAnswer answer) {
@@ -46,14 +66,8 @@
     auto held = co_await take(state.repository_lock, withdrawal);
     // A failed wait for the lock becomes the answer before anything is loaded.
     if (!held) co_return std::unexpected(std::move(held.error()));
-    // The closure owns its copy of the directory, so the job does not reach into state while it
-    // runs.
-    std::move_only_function<Job<RepositoryView>()> load =
-        [directory = state.private_directory]() -> Job<RepositoryView> {
-        return repositories::load(directory);
-    };
-    Job<RepositoryView> loaded =
-        co_await in_job<RepositoryView>(std::move(load), sentences::repositories_not_loaded);
+    std::filesystem::path directory = state.private_directory;
+    RepositoryAnswer loaded = co_await load_saved(std::move(directory));
     co_return loaded;
 }
 
@@ -73,6 +87,8 @@
 platform::Task<RepositoryAnswer> forget_repository_folder(AppHandle app) {
     DesktopState& state = app->state();
     auto held = co_await state.repository_lock.lock();
+    // Called directly, without a job: forgetting is one file removal, with no saved view to read
+    // or parse.
     co_return emitted(*app, repositories::forget(state.private_directory));
 }
 
@@ -90,13 +106,15 @@
     if (std::holds_alternative<platform::PickerNotLocal>(*answer))
         co_return std::unexpected(std::string(sentences::folder_not_local));
     const auto* paths = std::get_if<std::vector<std::filesystem::path>>(&*answer);
+    std::filesystem::path directory = state.private_directory;
     if (!paths || paths->empty()) {
-        // The previous choice stays in force and is shown again.
-        co_return emitted(*app, repositories::load(state.private_directory));
+        // The previous choice stays in force and is shown again. The lock is still held while the
+        // worker reads it, so no other command can replace the saved view in between.
+        RepositoryAnswer kept = co_await load_saved(std::move(directory));
+        co_return emitted(*app, std::move(kept));
     }
     // Only the first path counts, even if the answer holds several.
     std::optional<std::filesystem::path> folder = paths->front();
-    std::filesystem::path directory = state.private_directory;
     RepositoryAnswer scanned =
         co_await repositories::scan_and_save_async(std::move(directory), std::move(folder));
     co_return emitted(*app, std::move(scanned));
